The HID route tests drive a plugged controller through a single open route at a time. A controller's input reports go to every open handle, so two routes with different configuration strings can share one. Please cover that: both routes hear an answer, closing one leaves the other working, and a removal reaches both. Otherwise a mix-up between routes could go unnoticed.

UnplugEndsTheRoute unplugs the controller while the single route h is connected, and checks that rec.last() becomes (0, 101, 202, 0). That shows that a removal ends a route, but not that it ends each route on the device. The other FanlinkHid tests also have one route open at a time. An error that delivers reports or removals to just one of several routes would therefore pass. The emulator's device model promises more, because every input report goes to every open handle and a removal kills all of them.

Two routes cannot simply use the same string. route_init returns NULL when an open connection with the same type and configuration is already recorded. I therefore open the second route with "0:573C", where 0 matches any vendor, so both routes reach the same controller under different strings. Adding the controller to the backend twice would also give two routes, but they would then be two separate devices to the HID layer, which is not the case I want to cover.

The sharing itself gets its own test with the virtual clock, so the result does not depend on thread timing. I use the speed-test echo because its content identifies the message. With seed 5 the message starts 24, 8, 11, and echoOf puts a 0 in front, so both recorders must hold one message that starts 0, 24, 8, 11. Only the first route sends, so the second recorder must show no ROUTE_EV_SENT: hearing an answer must not look like having sent the request. Then the first route closes and the second sends a message with seed 6. The first recorder must stay at one message, while the second must hold both echoes in order and end at (1, 2, 0, 0). This catches a close that stops delivery to the remaining route, and also a closed route that still receives.

The removal belongs in UnplugEndsTheRoute, since that test already has the connected route and the unplug. The second route has to open before Controller.unplug(), and I assert (1, 100, 0, 0) for it first, so that a failed open cannot be mistaken for a lost device. At present the unplug yields one checked status, (0, 101, 202, 0) in rec. With the second route, other must show the same four values. Closing the second route then reports (0, 101, 0, 0), the ordinary closed state, and the checks on h that follow run as before.

The second route closes before the test goes on to send on the lost first one, so those later checks still concern one route. Each recorder must outlive its handle, because the route keeps the recorder's address. Both are locals of the test and each handle is closed before the test ends, so that holds. Reading the messages lists without the mutex is safe here, since with the virtual clock the callbacks run inside advance() on the test's own thread.

@@ -86,6 +86,35 @@
     EXPECT_EQ(rec.last(), (RouteStatusInfo{0, 101, 0, 0}));
     Controller.advance(2);
     EXPECT_EQ(rec.messageCount(), 2u);
+}
+
+// The controller's reports go to everyone who has it open: what one route asks for, the other hears too.
+// The second route spells its IDs differently, as an equal configuration would count as a duplicate.
+TEST_F(FanlinkHid, TwoRoutesShareOneController) {
+    Backend.Add(Controller);
+    Controller.plug();
+    RouteRecorder recA, recB;
+    RouteHandle* a = recA.open(ROUTE_TYPE_HID, "0462:573C");
+    RouteHandle* b = recB.open(ROUTE_TYPE_HID, "0:573C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    const Bytes ping = request(QOR_CODE_SPEED_TEST, 5);
+    EXPECT_EQ(route_send(a, ping.data(), 64), 64);
+    Controller.advance(2);
+    EXPECT_EQ(recA.messages, (std::vector<Bytes>{echoOf(ping)}));
+    EXPECT_EQ(recB.messages, (std::vector<Bytes>{echoOf(ping)}));
+    EXPECT_EQ(recB.countEvent(ROUTE_EV_SENT), 0u);
+
+    // Closing one route leaves the other working.
+    route_close(a);
+    const Bytes next = request(QOR_CODE_SPEED_TEST, 6);
+    EXPECT_EQ(route_send(b, next.data(), 64), 64);
+    Controller.advance(2);
+    EXPECT_EQ(recA.messageCount(), 1u);
+    EXPECT_EQ(recB.messages, (std::vector<Bytes>{echoOf(ping), echoOf(next)}));
+    EXPECT_EQ(route_getLastStatusInfo(b), (RouteStatusInfo{1, 2, 0, 0}));
+    route_close(b);
 }
 
 // The program answers the controller from inside its data callback; the route must take such a send.
@@ -170,8 +199,17 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(rec.last(), (RouteStatusInfo{1, 100, 0, 0}));
 
+    // A second route on the same controller hears of the removal too.
+    RouteRecorder other;
+    RouteHandle* second = other.open(ROUTE_TYPE_HID, "0:573C");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(other.last(), (RouteStatusInfo{1, 100, 0, 0}));
+
     Controller.unplug();
     EXPECT_EQ(rec.last(), (RouteStatusInfo{0, 101, 202, 0}));
+    EXPECT_EQ(other.last(), (RouteStatusInfo{0, 101, 202, 0}));
+    route_close(second);
+    EXPECT_EQ(other.last(), (RouteStatusInfo{0, 101, 0, 0}));
     const Bytes info = request(QOR_CODE_GET_INFO);
     EXPECT_EQ(route_send(h, info.data(), 64), -1);
     EXPECT_EQ(rec.last(), (RouteStatusInfo{0, 900, 203, 0}));
